The modal dialog tests check that the dialog window is destroyed and its owner enabled again when the user taps OK. When the dialog is cancelled, closed with WM_CLOSE or ended during initialisation, they check the result but not this cleanup. An owner left disabled on one of those paths would freeze the program's main window while the tests still pass. Please cover the cleanup on those paths too, and check that the owner is disabled while the cancelled or closed dialog is open. Also cover a dialog whose parent is a child control, where the control's top-level window must be disabled and then enabled again.

A modal dialog call promises more than its return value. The dialog interface says that the call disables the owner, runs the dialog until it ends, enables the owner again, destroys the dialog and returns the result. A caller that gets the right number back but is left with a disabled main window has a program that no longer reacts to taps, so the cleanup matters as much as the result.

The OK test already treats it that way. It expects `owner_disabled` to be true, `IsWindowEnabled(main_)` to be true after the call, and `IsWindow(seen.dialog)` to be false. The other ways of ending a dialog get much less attention. `CancelGivesItsOwnResult` and `ClosingTheDialogIsCancel` each expect only that the result is 7. `EndingDuringInitialisationReturnsAtOnce` expects a result of 3 and that the dialog was not shown. None of these three looks at the owner or at the dialog window after the call.

Ending during initialisation deserves the check most. The documented order sends WM_INITDIALOG before the owner is disabled and the dialog is shown, so a dialog that ends there probably takes a shorter route through the modal code. A shortcut is where a destroy or an enable is easily forgotten, and today a leaked hidden dialog still gives result 3 and `shown` false, so the test passes.

The same after-call conditions are needed in several tests, so I put them in one member of `DialogBoxTest`, `ExpectDialogGoneAndOwnerEnabled`, which takes the dialog handle. Repeating the assertions in each test would also work, but that is how the present unevenness can come about: one test has the full set and the others have a part of it or none. The OK test uses the helper as well, so it keeps both of its checks and the definition of a clean finish stands in one place. Its check that `main_` is the active window stays where it is, because I only want to extend what the interface states for every finished call.

The helper also expects the handle not to be null. `Seen::dialog` starts as `nullptr` and is filled during WM_INITDIALOG, and `IsWindow` on a null handle is probably false. Without the extra expectation, a test that never captured its dialog would appear to prove that the window was destroyed. For the initialisation test I keep the handle in a local `ended`, assigned just before `EndDialog(dialog, 3)`, since that test uses its own procedure rather than `EndingProcedure`.

Checking that the owner is enabled afterwards says little if it was never disabled. For Cancel and for WM_CLOSE I therefore read `IsWindowEnabled(main_)` in the second callable given to `ShowWhile`, before the tap or the posted message, and expect it to have been false. `ShowWhile` waits for the person thread before it returns, so reading `owner_disabled` after the call is safe. The initialisation test gets no such check, because that dialog has no open phase in which a second thread could look at the owner.

The remaining case is the parent argument. The interface defines the owner as the top-level window of `parent`, yet these tests pass `main_`, which is already top-level, or another dialog. Programs commonly open a dialog from a control, so I add a test that creates a `kTestButton` child inside `main_` and passes that child as the parent. While the dialog is open `main_` must be disabled, and after OK the result must be 42 and the helper's conditions must hold. I do not assert what `GetParent` gives for this dialog or whether the child itself reports as enabled, because the disabling of the top-level window is the documented behaviour that a program depends on.

Two examples show the difference. Suppose the Cancel path returned 7 but skipped enabling the owner. The present test sees 7 and passes. With the helper, `IsWindowEnabled(main_)` is false where true is expected, and the test fails. Now suppose the dialog code disabled exactly the window it was given. Passing `main_` gives the right behaviour by luck, but passing the child leaves `main_` enabled, so `owner_disabled` is false and the new test fails.

The values on a correct platform are unchanged: Cancel and WM_CLOSE still give 7, and ending during initialisation still gives 3 without a WM_SHOWWINDOW. The initialisation procedure still returns FALSE and still calls `EndDialog` from inside WM_INITDIALOG, so recording the handle does not alter what is being tested.

Nothing outside these tests has to change. The child window uses a control class that the fixture registers, and the window calls are ones the fixture or the existing tests rely on as well. The child lies inside `main_`, so it should be destroyed along with it, and the new test needs no cleanup of its own.

@@ -10,7 +10,16 @@
 using testing::kTestButton;
 using testing::kTestField;
 
-class DialogBoxTest : public testing::DialogTest {};
+class DialogBoxTest : public testing::DialogTest {
+ protected:
+  // What every finished modal call leaves behind: the dialog is destroyed and the owner takes
+  // input again. A null handle means the test never captured its dialog, so it fails too.
+  void ExpectDialogGoneAndOwnerEnabled(HWND dialog) {
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+  }
+};
 
 // Records what the procedure saw and ends on OK or Cancel.
 struct Seen {
@@ -73,8 +82,7 @@
   EXPECT_EQ(seen.init_param, 0x1234);
   EXPECT_EQ(seen.commands, 1);
   EXPECT_TRUE(owner_disabled);
-  EXPECT_TRUE(IsWindowEnabled(main_));
-  EXPECT_FALSE(IsWindow(seen.dialog));
+  ExpectDialogGoneAndOwnerEnabled(seen.dialog);
   EXPECT_EQ(GetActiveWindow(), main_);
   EXPECT_EQ(caption, "Settings");
   EXPECT_EQ(field_text, "snap");
@@ -91,13 +99,19 @@
 TEST_F(DialogBoxTest, CancelGivesItsOwnResult) {
   DialogTemplate dialog_template = OkCancelTemplate();
   Seen seen;
+  bool owner_disabled = false;
   const INT_PTR result = ShowWhile(
       [&] {
         return DialogBoxIndirectParam(nullptr, &dialog_template, main_, EndingProcedure(seen), 0);
       },
-      [&] { Tap(GetDlgItem(FindWindow(WC_DIALOG, std::nullopt), IDCANCEL)); });
+      [&] {
+        owner_disabled = !IsWindowEnabled(main_);
+        Tap(GetDlgItem(FindWindow(WC_DIALOG, std::nullopt), IDCANCEL));
+      });
   // Cancel ends the dialog through the same procedure with its value, 7.
   EXPECT_EQ(result, 7);
+  EXPECT_TRUE(owner_disabled);
+  ExpectDialogGoneAndOwnerEnabled(seen.dialog);
 }
 
 TEST_F(DialogBoxTest, AMissingTemplateOrControlClassFailsWithMinusOne) {
@@ -129,26 +143,57 @@
 TEST_F(DialogBoxTest, EndingDuringInitialisationReturnsAtOnce) {
   DialogTemplate dialog_template = OkCancelTemplate();
   bool shown = false;
+  HWND ended = nullptr;
   const INT_PTR result = DialogBoxIndirect(
       nullptr, &dialog_template, main_, [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         // EndDialog inside WM_INITDIALOG makes DialogBoxIndirect return 3 without the dialog ever
         // being shown. The call therefore returns on its own and WM_SHOWWINDOW never arrives.
-        if (message == WM_INITDIALOG) EndDialog(dialog, 3);
+        if (message == WM_INITDIALOG) {
+          ended = dialog;
+          EndDialog(dialog, 3);
+        }
         if (message == WM_SHOWWINDOW) shown = true;
         return FALSE;
       });
   EXPECT_EQ(result, 3);
   EXPECT_FALSE(shown);
+  // The dialog that was never shown is destroyed all the same.
+  ExpectDialogGoneAndOwnerEnabled(ended);
 }
 
 TEST_F(DialogBoxTest, ClosingTheDialogIsCancel) {
   DialogTemplate dialog_template = OkCancelTemplate();
   Seen seen;
+  bool owner_disabled = false;
   const INT_PTR result = ShowWhile(
       [&] { return DialogBoxIndirect(nullptr, &dialog_template, main_, EndingProcedure(seen)); },
-      [&] { PostMessage(FindWindow(WC_DIALOG, std::nullopt), WM_CLOSE, 0, 0); });
+      [&] {
+        owner_disabled = !IsWindowEnabled(main_);
+        PostMessage(FindWindow(WC_DIALOG, std::nullopt), WM_CLOSE, 0, 0);
+      });
   // WM_CLOSE reaches the procedure as a Cancel command, so the result is Cancel's 7.
   EXPECT_EQ(result, 7);
+  EXPECT_TRUE(owner_disabled);
+  ExpectDialogGoneAndOwnerEnabled(seen.dialog);
+}
+
+TEST_F(DialogBoxTest, AChildAsParentDisablesItsTopLevelWindow) {
+  DialogTemplate dialog_template = OkCancelTemplate();
+  HWND child = CreateWindow(kTestButton, "Open", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, main_,
+                            nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  Seen seen;
+  bool owner_disabled = false;
+  const INT_PTR result = ShowWhile(
+      [&] { return DialogBoxIndirect(nullptr, &dialog_template, child, EndingProcedure(seen)); },
+      [&] {
+        // The owner is the top-level window the control is in, not the control itself.
+        owner_disabled = !IsWindowEnabled(main_);
+        Tap(GetDlgItem(FindWindow(WC_DIALOG, std::nullopt), IDOK));
+      });
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(owner_disabled);
+  ExpectDialogGoneAndOwnerEnabled(seen.dialog);
 }
 
 TEST_F(DialogBoxTest, AHandledMessageAnswersWithTheResultSlotAndColourMessagesDirectly) {
